The waypoint campaign keeps its eight locations in a table whose row order must match the location indexes published in the header, but nothing ties the two together. If two rows are swapped or one is missing, a name such as kBravoTown silently selects the wrong place, and the waypoint tests fail far from the cause or pass for the wrong reason. The build should fail when the table disagrees with the header about index, number of places, which place is off the map, or how Bravo and Charlie lie from Alpha. The stored campaign must stay as it is.

The constructor walks kWaypointPlaces with a running counter and puts each row into the next entry of LocationTable. A row therefore has no identity of its own: its index is simply where it happens to stand. The header publishes those same indexes as constants, from kAlphaAirfield at 0 to kNorthSea at 7, and the tests pass them as bases and targets. So there are two lists that have to agree, and at present only the care of whoever edits them keeps them in step.

The failure is easy to picture. Suppose somebody swaps the Bravo_Town and Charlie_Town rows. Under the present lines the file compiles, and entry 1 receives "Charlie_Town" at "20000.00 40000.00". Every test that asks for kBravoTown then works with Charlie's position. Some of those tests would fail with confusing leg coordinates, while a test that derives its expectation from the table itself could still pass.

The header promises more than the order. It says that Bravo is further from Alpha in x than in y, that Charlie is the reverse, and that Far_Airfield is off the map. These are properties that waypoint tests probably depend on, because a leg whose dominant axis is x exercises different behaviour from one whose dominant axis is y. If somebody moved a town to suit a new test, they could make both towns lie the same way, and nothing would point at the table.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check in the constructor would work too, but it would repeat in each test that builds a campaign, and it would report one mistake as many failing tests. The table is already constexpr and the header's indexes are static constexpr members, so static_assert can compare them directly and stop the build with a message that names the broken rule.

To make the comparison possible, each row states its own index through the header's constant, for example W::kBravoTown beside "Bravo_Town". EachPlaceAtItsIndex then requires the row's index to equal its position in the table. With the swapped rows, the second row carries index 2 while the expected value is 1, so the function returns false and the build stops. The same comparison catches a repeated row or a row left out of the middle.

A row dropped from the end needs its own condition, because the remaining rows would still stand at their indexes. For that reason I also require the number of rows to equal W::kNorthSea + 1, which is 8 today. Whoever appends a ninth place after North_Sea will have to update that condition and the LastLocation assignment together, and I think that is a fair prompt, since both really do change at that moment.

I considered dropping the order requirement and letting the rows stand in any order, since the constructor can store by place.index anyway. That would need a check that the indexes form a complete set without repeats, and the check on Bravo and Charlie could no longer select a row by its index. Keeping the rows in index order makes the checks shorter and the table easier to read beside the header.

The geometry check needs numbers, and the present rows hold the position as text such as "40000.00 20000.00". I could parse that text in a constexpr function, but that is more code than the check itself. All sixteen coordinates are whole metres, so I store x and y as int and let PositionOf write the text. For Alpha_Airfield it gives "10000.00 10000.00", and for Far_Airfield it gives "-90000.00 10000.00", exactly the strings the table holds now. The cost is that a fractional coordinate no longer fits in a row, and none of the present rows has one.

With integers the rule is simple arithmetic. ExtraXFromAlpha subtracts the distance in y from the distance in x. Bravo is 30000 away in x and 10000 in y, so the result is 20000 and must be positive. Charlie is 10000 away in x and 30000 in y, so the result is -20000 and must be negative. If somebody moved Charlie to 20000, 20000, the result would be 0, and the strict comparison would reject it, which is right because neither axis would then dominate.

The off-map mark becomes a bool, and the constructor writes it as "Y" or "N", the same two texts as before. OnlyFarAirfieldOffMap compares the mark with whether the row's index is kFarAirfield, so it rejects both a second off-map place and a Far_Airfield that has come back onto the map. A mistyped letter is no longer possible in a row.

In the constructor, the location loop no longer needs the counter, because each row names its entry. LastLocation is set to kNorthSea, which is still 7, and the size condition guarantees that this is the last filled entry. The counter was reused for the static objects, so its declaration moves down to that block, where it starts at 0 as it does now. The comment there that speaks of index restarting would become false, so I reword it. The opening comment of the file also describes storage by table order, so it needs the same care.

Callers should notice nothing: the names, position texts, off-map letters and LastLocation all keep their values, and no signature changes. The rules that matter are pinned by the assertions themselves, so I see no need for a separate test of them. The one thing left to runtime is the text from PositionOf, and the existing tests that compare leg coordinates probably cover it. If I wanted a direct check, it would compare the LocationPosition of kFarAirfield with "-90000.00 10000.00", because that is the only negative coordinate.

@@ -1,29 +1,76 @@
 /*
  * Builds a small campaign for waypoint tests. The constructor sets option defaults, stores eight
- * named locations in the order of kWaypointPlaces from index 0, and adds a carrier task group with
+ * named locations at the indexes the header gives them, and adds a carrier task group with
  * an escort column and four stationary ships near Kilo_Airfield. AddSquadron and
  * AddCarrierSquadron then append squadrons with fixed type data, and SetBriefs writes one line of
- * the [Briefs] messages.
+ * the [Briefs] messages. The file does not compile when kWaypointPlaces disagrees with what the
+ * header says of the locations: their indexes, the off-map one, and how Bravo and Charlie lie
+ * from Alpha.
  */
 #include "tests/mission_generation/waypoint_campaign.h"
+
+#include <iterator>
+#include <string>
 
 #include "campaign_data/option_defaults.h"
 
 namespace {
 
-// position holds "x y" in metres; off_map is "Y" only for Far_Airfield.
+using W = WaypointCampaign;
+
+// index is the header's constant for the place; x and y are whole metres.
 struct WaypointPlace {
+  int index;
   const char* name;
-  const char* position;
-  const char* off_map;
+  int x;
+  int y;
+  bool off_map;
 };
 
 constexpr WaypointPlace kWaypointPlaces[] = {
-    {"Alpha_Airfield", "10000.00 10000.00", "N"}, {"Bravo_Town", "40000.00 20000.00", "N"},
-    {"Charlie_Town", "20000.00 40000.00", "N"},   {"Delta_Seaplane_Base", "5000.00 30000.00", "N"},
-    {"Echo_Airfield", "60000.00 10000.00", "N"},  {"Far_Airfield", "-90000.00 10000.00", "Y"},
-    {"Kilo_Airfield", "30000.00 70000.00", "N"},  {"North_Sea", "80000.00 80000.00", "N"},
+    {W::kAlphaAirfield, "Alpha_Airfield", 10000, 10000, false},
+    {W::kBravoTown, "Bravo_Town", 40000, 20000, false},
+    {W::kCharlieTown, "Charlie_Town", 20000, 40000, false},
+    {W::kDeltaSeaplaneBase, "Delta_Seaplane_Base", 5000, 30000, false},
+    {W::kEchoAirfield, "Echo_Airfield", 60000, 10000, false},
+    {W::kFarAirfield, "Far_Airfield", -90000, 10000, true},
+    {W::kKiloAirfield, "Kilo_Airfield", 30000, 70000, false},
+    {W::kNorthSea, "North_Sea", 80000, 80000, false},
 };
+
+constexpr bool EachPlaceAtItsIndex() {
+  int expected = 0;
+  for (const WaypointPlace& place : kWaypointPlaces) {
+    if (place.index != expected++) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceAtItsIndex(), "kWaypointPlaces must follow the header's index order");
+static_assert(std::ssize(kWaypointPlaces) == W::kNorthSea + 1, "kNorthSea must be the last place");
+
+constexpr bool OnlyFarAirfieldOffMap() {
+  for (const WaypointPlace& place : kWaypointPlaces) {
+    if (place.off_map != (place.index == W::kFarAirfield)) return false;
+  }
+  return true;
+}
+static_assert(OnlyFarAirfieldOffMap(), "Far_Airfield must be the one place off the map");
+
+constexpr int AxisDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// How much further the place lies from Alpha_Airfield in x than in y; negative when y is further.
+constexpr int ExtraXFromAlpha(int index) {
+  const WaypointPlace& alpha = kWaypointPlaces[W::kAlphaAirfield];
+  const WaypointPlace& place = kWaypointPlaces[index];
+  return AxisDistance(alpha.x, place.x) - AxisDistance(alpha.y, place.y);
+}
+static_assert(ExtraXFromAlpha(W::kBravoTown) > 0, "Bravo_Town must be further in x than in y");
+static_assert(ExtraXFromAlpha(W::kCharlieTown) < 0, "Charlie_Town must be further in y than in x");
+
+// The location table's "x y" text: "10000.00 10000.00" for Alpha_Airfield.
+std::string PositionOf(const WaypointPlace& place) {
+  return std::to_string(place.x) + ".00 " + std::to_string(place.y) + ".00";
+}
 
 }  // namespace
 
@@ -35,15 +82,14 @@
   f.CruiseBox.Text = "Default";
   f.IngressBox.Text = "Default";
 
-  int index = 0;
   for (const WaypointPlace& place : kWaypointPlaces) {
-    LocationEntry& location = f.LocationTable[index++];
+    LocationEntry& location = f.LocationTable[place.index];
     location.LocationName = place.name;
-    location.LocationPosition = place.position;
-    location.LocationOffMap = place.off_map;
+    location.LocationPosition = PositionOf(place);
+    location.LocationOffMap = place.off_map ? "Y" : "N";
   }
   // LastLocation is the index of the last filled entry: 7 for eight places.
-  f.LastLocation = index - 1;
+  f.LastLocation = kNorthSea;
 
   // A carrier task group that carries a squadron, and an escort column beside it.
   ColumnEntry& escort = f.ColumnTable[0];
@@ -62,8 +108,8 @@
       "  9_Static ships.Ship$CV_Essex 1 30300.00 70300.00 0.00 0.0",
       "  10_Static ships.Ship$CV_Hornet 1 30400.00 70400.00 0.00 0.0",
   };
-  // index restarts at 0 for the object table, so LastStationary ends at 3.
-  index = 0;
+  // index counts the objects from 0, so LastStationary ends at 3.
+  int index = 0;
   for (const char* line : objects) {
     StationaryEntry& object = f.StationaryObjectTable[index++];
     object.StationaryLine = line;
